Timed samples lose information where the feed stops. At a point where the path has no tangent, such as a trajectory starting with zero parametric speed, the sample reports zero acceleration and jerk even though the feed is accelerating along the path. At a joint, the derivatives come from whichever segment the arc-length walk ends on, even when the sample's piece lies on the other one, so a braking acceleration can point along the wrong leg of a corner. Samples should use the path direction on the side where their own piece lies. Sample times and positions must not change.

timed_samples finds the piece that holds t, asks piece_state for the path state f, and walks the trajectory to the matching arc length. It then reads the position and the derivatives by arc length at the cursor's segment. The per-axis velocity, acceleration and jerk are products of those derivatives with f.v, f.a and f.j. Whatever is wrong with the derivatives therefore goes straight into the sample, even when the path state is right.

The first weakness is the fallback when dMds_segtraj returns false. All three vectors are set to 0, so velocity, acceleration and jerk come out as 0. For the velocity that is harmless at a stop, because f.v is 0 there. For the acceleration it is wrong: a linear piece that leaves rest has a constant a0 from its first instant, and under jerk limits the piece from rest has a constant path jerk. A consumer that feeds the samples forward to a drive sees a hole exactly where the motion begins.

Take a segment M(u) = (50u², 0) for u from 0 to 1, at scale 1, with a first linear piece of x0 = 0 and a0 = 100. At t = 0 the speed |M'| is 0, so today the sample has acceleration (0, 0), although the feed accelerates along +x at 100 mm/s². The path does have a direction there: every point just after the start has the tangent (1, 0). The sample should report (100, 0).

The second weakness is at joints. A time exactly on a piece boundary stays with the earlier piece, so f describes the arrival, but the segment is simply traj->cursor after the walk. The walk receives only an arc length, which is the same for the end of one segment and the start of the next. It cannot know which side the piece is on, so one choice for that arc length cannot suit both an arriving and a departing sample.

For example, let a leg along x meet a leg along y at a corner, with a braking piece of a0 = -100 that ends there, and suppose the walk leaves the cursor on the second leg. The tangent is then (0, 1) and the sample says (0, -100), an acceleration along a leg the feed has not entered. The right value is (-100, 0). If the walk prefers the first leg, the same mistake appears for a departing sample whose distance into its piece is lost when it is added to s0. Such exact hits are rare in the middle of a plan, but nothing prevents them.

Both problems have one cause: the sample knows its piece, but the derivatives are read without it. So I give each sample a side. SIDE_BEFORE means that the path to look at lies before the point, and SIDE_AFTER means that it lies after. side_in_piece decides by time: past the middle of the piece the only boundary the sample can be on is the piece's end, so it looks back, and otherwise it looks forward. The first sample has tau = 0 and looks forward, while the last one, at T, looks back. A piece that takes no time also looks forward, which is right for a joint at the very start.

place_on_side then corrects the segment. If the sample looks back and sits at the start of the cursor's segment, the derivatives are read at the end of the nearest earlier segment that has some length. The mirror case moves to the start of the next such segment and stops before the tail, which starts no segment. Segments of no length are skipped because the path has no extent on them. When there is nothing on the wanted side, the place remains the one that the walk found.

The test for being on a joint uses arc length, not the local parameter. The plan is in millimetres and the walk in document units, so a station's arc length is divided by scale and may miss the joint by a few last digits. Near a point of zero speed such a small error in s becomes a much larger one in u, since s grows there like u² or slower. A tolerance of 1e-13 of the total arc length covers the rounding and should be far below any real interval between stations.

For the missing tangent I take the limit from the chosen side. Close to a zero of M', the derivative behaves like h M'' with h the signed distance in u, so the unit tangent tends to M'' over its norm after the point and to its opposite before it. If M'' vanishes too, M' behaves like h² M''' / 2, and the direction is that of M''' from both sides. On a segment that ends with zero speed, such as (50(1 - (1 - u)²), 0), M'' is (-100, 0) and the side before the point gives (1, 0), so a braking a0 = -100 yields (-100, 0).

Deciding whether M'' vanishes needs a relative test, because rounding in the coefficients can leave a tiny M'' whose direction means nothing. I compare |M''| with |M'''| times the segment's parameter length, which has the same units. If neither derivative gives a finite, positive norm, the vectors remain 0 as they are today. That leaves degenerate data with its present result.

An alternative is to evaluate the tangent a small step away from the point. It is shorter, but the step has to be chosen: too large and the direction is off on a curved start, too small and it is mostly noise. The derivative declarations in eval.h already cover any segment type, so the limit costs two extra evaluations, and only at the rare points where dMds_segtraj fails. Letting the walk choose the segment would change a function that other code probably relies on, and it would need to know about pieces.

The curvature vector and its derivative remain 0 at such a point, and I want to be clear about what that leaves out. At an ordinary cusp the curvature grows like one over the square root of the distance, while the squared speed grows at most like the distance, so the curvature term of the acceleration tends to 0 and the reported acceleration is the true limit. The same holds for the jerk terms when the piece starts from rest at constant jerk. Without jerk limits the normal part of the jerk does not vanish there, so the sample gives only the path jerk along the tangent, which is 0 for a linear piece.

Positions still come from ptu_segtraj at the walk's own place, and the sample times and their count do not depend on any of this. A function in plan_motion.cpp returns the status of timed_samples directly, and that is unaffected too. A caller can notice the change in velocity, acceleration and jerk at points without a tangent and at joints. The joints include smooth ones where the curvature jumps: a sample exactly on such a joint now takes the curvature of its own piece's segment, which is the one its path state belongs to.

Tests should pin the two numeric cases above: acceleration (100, 0) at t = 0 on the zero-speed start, and (-100, 0) at the last sample of the zero-speed end. A corner whose arrival time is a multiple of the period should give the braking acceleration along the first leg, and an equal check with a segment of no length at the corner covers the skipping. Any existing check of samples against the axis limits at a zero-speed end still has to be looked at, since those samples now carry real accelerations where they used to carry zeros.

@@ -19,6 +19,29 @@
 constexpr double GL_W[GL_N] = {0.033335672154344069, 0.074725674575290296, 0.10954318125799102, 0.13463335965499818,
                                0.14776211235737644,  0.14776211235737644,  0.13463335965499818, 0.10954318125799102,
                                0.074725674575290296, 0.033335672154344069};
+
+// A sample this close to a joint, as a fraction of the trajectory's arc length, counts as on it: the
+// joint's arc length is converted between millimetres and document units, which costs last digits.
+constexpr double JOINT_TOL = 1e-13;
+// |M''| up to this fraction of |M'''| len is taken for the rounding left where M'' is 0.
+constexpr double VANISH_TOL = 1e-10;
+
+// The side of a point of the path that a sample looks at: the path before it for a piece that ends
+// there, the path after it for a piece that starts there.
+enum path_side { SIDE_BEFORE, SIDE_AFTER };
+
+// Where the derivatives of a sample are read: a local parameter of one segment.
+struct path_place {
+    const segtraj* seg;
+    double u;
+};
+
+// The derivatives by arc length in the plane, in document units; 0 where the path has none.
+struct path_derivs {
+    double d1[2] = {0.0, 0.0};
+    double d2[2] = {0.0, 0.0};
+    double d3[2] = {0.0, 0.0};
+};
 
 double quad_x(const time_piece& p, double sigma)
 {
@@ -80,6 +103,52 @@
         sigma = next;
     }
     return sigma;
+}
+
+// The side on which the piece of a sample lies, seen from the end of the piece nearer in time. Only
+// a sample at one of the two ends depends on it; a piece that takes no time looks forward.
+path_side side_in_piece(const time_piece& p, double tau)
+{
+    return tau > 0.5 * p.dt ? SIDE_BEFORE : SIDE_AFTER;
+}
+
+double norm_of(const double* v, int dim)
+{
+    double sum = 0.0;
+    for (int j = 0; j < dim; ++j)
+        sum += v[j] * v[j];
+    return std::sqrt(sum);
+}
+
+// The limit of the unit tangent from one side at a point where M' is 0; false when neither M'' nor
+// M''' gives a direction.
+bool tangent_on_side(double* t1, const path_place& at, path_side side)
+{
+    const int dim = at.seg->dim;
+    if (dim > MAXDIM)
+        return false;
+    double d2[MAXDIM], d3[MAXDIM];
+    d2Mdu_segtraj(d2, at.u, at.seg);
+    d3Mdu_segtraj(d3, at.u, at.seg);
+    const double n2 = norm_of(d2, dim);
+    const double n3 = norm_of(d3, dim);
+    // At a small signed distance h from the point M' is about h M'', which turns round with the
+    // sign of h.
+    const double* dir = d2;
+    double n = n2;
+    double sign = side == SIDE_BEFORE ? -1.0 : 1.0;
+    if (!(n2 > VANISH_TOL * at.seg->len * n3)) {
+        // Without M'' it is about h^2 M''' / 2, the same way on both sides.
+        dir = d3;
+        n = n3;
+        sign = 1.0;
+    }
+    // Written as a negation so that a NaN norm gives no direction either.
+    if (!(n > 0.0 && std::isfinite(n)))
+        return false;
+    for (int j = 0; j < dim; ++j)
+        t1[j] = sign * dir[j] / n;
+    return true;
 }
 
 bool is_rest(const std::vector<motion_station_geom>& st, std::size_t k)
@@ -271,6 +340,49 @@
     return f;
 }
 
+namespace {
+
+// The place at arc length s and local parameter u of the cursor's segment, seen from one side: at a
+// joint, where the walk may have stopped on the other segment, the end of the segment before it or
+// the start of the one after it. Segments of no length are passed over.
+path_place place_on_side(double s, double u, const trajlist* traj, path_side side)
+{
+    const segtraj* seg = traj->cursor;
+    const double tol = JOINT_TOL * traj->slen;
+    if (side == SIDE_BEFORE && s - seg->s0 <= tol) {
+        for (const segtraj* q = seg->prev; q != nullptr; q = q->prev)
+            if (q->slen > 0.0)
+                return {q, q->len};
+    } else if (side == SIDE_AFTER && seg->s0 + seg->slen - s <= tol) {
+        // The tail starts no segment.
+        for (const segtraj* q = seg->next; q != nullptr && q != traj->tail; q = q->next)
+            if (q->slen > 0.0)
+                return {q, 0.0};
+    }
+    return {seg, u};
+}
+
+// The derivatives at a place. Where M' is 0 only the tangent has a limit to give, and the other two
+// stay 0: they are multiplied by the speed, which is 0 at a stop.
+path_derivs derivs_on_side(const path_place& at, path_side side)
+{
+    path_derivs der;
+    double t1[MAXDIM], t2[MAXDIM], t3[MAXDIM];
+    if (dMds_segtraj(t1, t2, t3, at.u, at.seg)) {
+        for (int i = 0; i < 2; ++i) {
+            der.d1[i] = t1[i];
+            der.d2[i] = t2[i];
+            der.d3[i] = t3[i];
+        }
+    } else if (tangent_on_side(t1, at, side)) {
+        der.d1[0] = t1[0];
+        der.d1[1] = t1[1];
+    }
+    return der;
+}
+
+}  // namespace
+
 motion_status timed_samples(trajlist* traj, double scale, double period, const std::vector<time_piece>& pieces,
                             std::vector<motion_sample>& out)
 {
@@ -293,7 +405,9 @@
         // earlier piece.
         while (k + 1 < pieces.size() && t > pieces[k].t0 + pieces[k].dt)
             ++k;
-        const feed_state f = piece_state(pieces[k], t - pieces[k].t0);
+        const double tau = t - pieces[k].t0;
+        const feed_state f = piece_state(pieces[k], tau);
+        const path_side side = side_in_piece(pieces[k], tau);
         // The plan is in millimetres and the trajectory in document units; the cap stops rounding
         // from carrying s past the end.
         const double s_doc = std::min(f.s / scale, traj->slen);
@@ -301,20 +415,20 @@
         // Read after the walk, because u is a parameter of the segment the cursor then stands on.
         const segtraj* seg = traj->cursor;
         const double uc = std::clamp(u, 0.0, seg->len);
-        double pos[MAXDIM], t1[MAXDIM], t2[MAXDIM], t3[MAXDIM];
+        double pos[MAXDIM];
         ptu_segtraj(pos, uc, seg);
-        // Without a tangent the velocity, acceleration and jerk of the sample come out as 0, while
-        // its position is still given.
-        if (!dMds_segtraj(t1, t2, t3, uc, seg))
-            t1[0] = t1[1] = t2[0] = t2[1] = t3[0] = t3[1] = 0.0;
+        // The two segments of a joint share its position but not their derivatives, so these are
+        // read on the side where the piece lies. Where even the one-sided tangent is missing, the
+        // velocity, acceleration and jerk of the sample come out as 0.
+        const path_derivs der = derivs_on_side(place_on_side(s_doc, uc, traj, side), side);
         motion_sample smp;
         smp.t = t;
         for (int i = 0; i < 2; ++i) {
-            const double p1 = t1[i];
+            const double p1 = der.d1[i];
             // Derivatives by arc length carry inverse lengths: at 2 mm per unit, a curvature of
             // 0.5 per unit is 0.25 per mm.
-            const double p2 = t2[i] / scale;
-            const double p3 = t3[i] / (scale * scale);
+            const double p2 = der.d2[i] / scale;
+            const double p3 = der.d3[i] / (scale * scale);
             smp.pos[i] = pos[i] * scale;
             smp.vel[i] = p1 * f.v;
             smp.acc[i] = p1 * f.a + p2 * f.v * f.v;
